The restricted-fit lag distribution test builds its fit with the response column marked as swept in, which no solved fit has. Because every status character is '1', the test also cannot tell whether the status is consulted. The lag coefficients returned beside the standard errors go unchecked.

Make the test's fit mark the response as not swept, and cover fits in which one degree of the term was dropped, with and without restrictions. Check the lag coefficients as well, with a dropped degree counting as zero. The existing restriction cases and standard error checks must stay.

The status string is the part of this test's fit that is wrong. It is built as a run of '1' of length `order` followed by a run of '1' of length n, so every column of the leading block counts as swept. The last column of that block is the response, and a least-squares solve does not use the response as a pivot. `SweptFitView` documents '1' as "swept in", so the view handed to `ComputeLagDistribution` describes a state that a real fit does not reach.

The wrong character hides a second gap. Since no character differs from '1', the status carries no information beyond its length. A version of `ComputeLagDistribution` that ignored the status would pass all three existing cases. The declaration of `LagDistribution` says that unswept columns count as 0 in the coefficients, and it gives the formula w_j = sum_k theta_k P_k(j). The test computes `lags` but compares only `standard_errors`, so neither half of that statement is held to anything here.

With one restriction the numbers are easy to follow. The four values in `parameters` and the response make five block columns, so the present status is "111111". The right one is "111101", with the response at index 4 not swept and the restriction after it swept. If the middle degree of the term is dropped as well, its column is index 2 and the status becomes "110101". The length stays at six in each case, which matters because `BlockOrder` subtracts the number of restriction rows from the status length.

I fill the string with '1' and then set the characters that differ, rather than concatenating runs. The response character is set in every case, including the three that exist today. The dropped column is set only when the case names one. Each case gives the dropped degree instead of a design column, because a degree is what the fit loses, and `term.first_column` turns it into a column at the one place where the column is needed.

A dropped column should also look dropped in the matrix. `ZeroColumnWithRestrictions` is declared in `estimation/restriction_rows.h`, which the test already includes, and it zeroes the row and column of the block and the same column of the restriction rows. Calling it keeps the three pieces of the view consistent with each other. The quadratic form in the lag loop can then stay as it is, because the dropped column contributes zeros to V. This does mean that the standard error check does not prove that the status is read for V. That proof falls to the coefficients, where the contract is explicit.

For the same reason I leave the estimate of a dropped column at its nonzero value. If I set it to zero, the sum would come out right whether or not the status were consulted. With the middle degree dropped, its estimate is -0.2, so a routine that ignored the status would be off by -0.2 times `BasisRow(1)[j]` at lag j. That polynomial may vanish at a single lag, but not at all of them, so the case still tells the two behaviours apart. Under the present lines this difference cannot show up at all, because no degree is dropped and no coefficient is compared.

The expected coefficient is written out in the loop that already runs over the term's columns, and it adds a column's share only when its status is '1'. `PdlLagCoefficients` is available and computes the same kind of sum, but `ComputeLagDistribution` probably uses it, and a check against the routine's own helper would prove little. The opening comment promises a check against the definition, so I follow that approach for the coefficients too.

The tolerance needs a different form from the one used for the standard errors. Those are strictly positive, as `EXPECT_GT` confirms, so a relative bound of 1e-13 suits them. A lag coefficient is a sum of signed terms and can come close to zero, where a relative bound would demand more than rounding allows. The estimates of the term are at most 0.4 in size and the basis is orthonormal, so an absolute 1e-13 is comfortably above rounding and far below the share of any dropped degree where its polynomial is not close to zero.

I keep the three existing cases under their names and give each of the new ones a different degree: the highest without restrictions, the middle one with a single restriction, and the lowest with forty. That covers each position a dropped column can take within the term, and it pairs an unswept column with restriction rows after the block. Standard errors should stay positive in these cases, since two degrees always remain and the two polynomials should not vanish at the same lag.

One more size check belongs before the loop. The coefficients are indexed by the same j as the standard errors, so their length has to be asserted against `term.Lags()` first, or a short vector would be read past its end instead of failing cleanly. The opening comment has to change too, because it speaks only of standard errors and says nothing about columns that are not swept.

@@ -1,8 +1,10 @@
-// The lag weights' standard errors of a fit whose swept matrix carries
-// RESTRICT rows: the restriction rows are held apart from the block of the
-// regressors, and the standard errors read the block alone. Checked against
-// their definition sqrt(MSE b_j' V b_j), b_j the term's basis values at lag
-// j and V the block of the term's columns, written out here.
+// The lag weights and their standard errors of a fit whose swept matrix
+// carries RESTRICT rows: the restriction rows are held apart from the block
+// of the regressors, and the standard errors read the block alone. Checked
+// against their definitions, written out here: the weight sum_k theta_k
+// P_k(j) over the term's swept columns, and sqrt(MSE b_j' V b_j), b_j the
+// term's basis values at lag j and V the block of the term's columns. The
+// response is not swept, nor is the column of a degree the fit dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +25,12 @@
 std::string NameX(int) { return "X"; }
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
+constexpr int kNoneDropped = -1;
+
 struct RestrictedViewCase {
   const char* name;
   int restrictions;
+  int dropped_degree;  // the term's degree left unswept, or kNoneDropped
 };
 
 void PrintTo(const RestrictedViewCase& c, std::ostream* os) { *os << c.name; }
@@ -56,17 +61,33 @@
     for (int j = 0; j < order; ++j) rows.At(k, j) = 0.3 * (k + 1) - 0.1 * j;
     rows.diagonal[Z(k)] = -2.0;
   }
-  const std::string status = std::string(Z(order), '1') + std::string(Z(n), '1');
+  // Swept in: the intercept, the term's columns but a dropped one, and the
+  // restrictions. The response, last in the block, is not.
+  std::string status(Z(order + n), '1');
+  status[Z(order - 1)] = '0';
+  const int dropped = GetParam().dropped_degree;
+  if (dropped != kNoneDropped) {
+    const int column = term.first_column + dropped;
+    status[Z(column)] = '0';
+    ZeroColumnWithRestrictions(block, rows, column);
+  }
+  // A dropped column keeps a nonzero estimate here, so that its status alone
+  // can keep it out of the lag coefficients.
   const std::vector<double> parameters = {1.0, 0.4, -0.2, 0.1};
   const double mse = 1.7;
   const SweptFitView view{parameters, block, status, mse, 20, &rows};
 
   const LagDistribution lags = ComputeLagDistribution(term, view);
+  ASSERT_EQ(lags.coefficients.size(), term.Lags());
   ASSERT_EQ(lags.standard_errors.size(), term.Lags());
   const auto first = Z(term.first_column);
   for (std::size_t j = 0; j < term.Lags(); ++j) {
+    double coefficient = 0.0;
     double quadratic = 0.0;
     for (std::size_t k = 0; k < term.Columns(); ++k) {
+      if (status[first + k] == '1') {
+        coefficient += parameters[first + k] * term.BasisRow(static_cast<int>(k))[j];
+      }
       for (std::size_t m = 0; m < term.Columns(); ++m) {
         const double v = block[Z(PackedIndex(static_cast<int>(first + k), static_cast<int>(first + m)))];
         quadratic += term.BasisRow(static_cast<int>(k))[j] * v * term.BasisRow(static_cast<int>(m))[j];
@@ -75,13 +96,18 @@
     const double expected = std::sqrt(mse * quadratic);
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(lags.standard_errors[j], expected, 1e-13 * expected) << "lag " << j;
+    // An absolute bound: the terms of a coefficient may cancel.
+    EXPECT_NEAR(lags.coefficients[j], coefficient, 1e-13) << "lag " << j;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LagDistributionOfRestrictedFit,
-                         ::testing::Values(RestrictedViewCase{"NoRestriction", 0},
-                                           RestrictedViewCase{"OneRestriction", 1},
-                                           RestrictedViewCase{"ManyRestrictions", 40}),
+                         ::testing::Values(RestrictedViewCase{"NoRestriction", 0, kNoneDropped},
+                                           RestrictedViewCase{"OneRestriction", 1, kNoneDropped},
+                                           RestrictedViewCase{"ManyRestrictions", 40, kNoneDropped},
+                                           RestrictedViewCase{"NoRestrictionHighestDropped", 0, 2},
+                                           RestrictedViewCase{"OneRestrictionMiddleDropped", 1, 1},
+                                           RestrictedViewCase{"ManyRestrictionsLowestDropped", 40, 0}),
                          [](const ::testing::TestParamInfo<RestrictedViewCase>& given) {
                            return std::string(given.param.name);
                          });
